Loading the options file or restoring the set-up from a save game range-checks the numeric settings, but copies the on/off settings exactly as stored. A byte of 2 or 255 for trees, music or no_morale therefore ends up in the live options, although those settings are only on or off, and the header promises that every value is checked. On/off settings taken from either source should arrive as 0 or 1, with any non-zero byte counting as on. The set-up values that both sources share should get identical checks. Numeric limits, file formats and the settings that loading skips must stay the same.

The options record has two entrances for stored data: Load, which copies from a record read out of options.sav, and ReadScenarioOptions, which copies from a streamer found in a save game. Both follow the same idea. Raw values are parsed first into an object that the archive holds, and they are meant to be checked when they are copied into the live record. The comment in ReadSidesAndRealism says exactly that: values are stored unchecked there, and the range checks come with the copy.

For the numbers this holds. The side goes through SideOrZero, the handicaps through TakeHandicap, the time limit through TimeLimitOrNone, the fire modifier and game speed through Clamp, and the three delays through SupportDelay. The byte fields are different. In Load, texture_detail, trees, unit_marks, casualty_decals, jump_map, orders_menu, update_while_paused, auto_pause, music, unit_voices and the two foreign voice switches are plain assignments. So are no_morale, fixed_qualities, enemy_always_visible and all_locations_win, in Load and in ReadScenarioOptions alike.

These fields are switches kept in a uint8_t, so the type admits 256 values where the setting has two. The header describes Load as working with every value checked and says ReadScenarioOptions checks every value, and neither is true of the switches. A file with a stray byte is still a well-formed stream, because nothing about its length or layout is wrong, so the archive has no reason to refuse it. The copy is the place where the value has to be put right.

The consequence is quiet, which is why it deserves fixing at the source. A reader that tests for non-zero treats 2 as on, while a reader that compares with 1 treats it as off, so two parts of the game could disagree about one setting. WriteSidesAndRealism also writes the live bytes back as they are, so a stray no_morale would carry over into the next file instead of disappearing. I have not checked which readers compare in which way, and the record should not depend on it.

Take an options file whose texture_detail byte is 2 and whose trees byte is 0. With the present assignments the live record gets 2 and 0. With the new helper it gets 1 and 0. Take a save game whose streamer has no_morale at 255 and side at 5. Today the side becomes 0, because SideOrZero rejects it, while no_morale becomes 255. Afterwards the side is still 0 and no_morale is 1.

The rule for a bad byte needs a choice. The integer helpers use several policies: SupportDelay moves to the nearest bound, while SideOrZero falls back to 0 and TimeLimitOrNone to 3. For a switch I want any non-zero byte to mean on. That is how C++ already reads such a byte in a condition, so code that tests for non-zero sees the same answer before and after. Falling back to 0 or to the default would silently turn a setting off, or back on, for someone whose file works today.

Clamp would give the same numbers, since a byte cannot go below 0. With bounds 0 and 1 it would need an explicit template argument, as SupportDelay does, repeated at sixteen assignments, and it would describe a switch as a range. A small helper named OnOrOff says what is meant and sits beside the other helpers of its kind.

The second part of the problem is duplication. Load and ReadScenarioOptions each spell out the copy of the side, the handicaps, the time limit, the realism switches, the fire modifier, the game speed and the delays. Adding OnOrOff to both lists would work, but it would leave two lists that have to be kept equal by hand, and ReadScenarioOptions only claims in a comment that it applies the same checks as the options file. I would rather have one function make that claim true.

The file already suggests the shape. ReadSidesAndRealism and WriteSidesAndRealism are templates because the options record and the streamer share field names but no base with those fields. TakeSetUp follows the same pattern: it takes the live AIOptionsC and a stored record of either type, and it holds the checks once. Introducing a common base class would mean changing the header for no gain here.

TakeSetUp covers only what both sources carry. The game mode and the three names stay in ReadScenarioOptions, because they come from the streamer and have their own handling through SetGameMode and PlainFileName. The display, camera and sound settings stay in Load, because the streamer has none of them. The fields do not depend on each other, so it does not matter that the fire modifier and the game speed are now assigned at a slightly different moment than before.

Several behaviours must survive the move. A handicap outside 0 to 2 still leaves the live one alone, which is why TakeSetUp passes the live element by reference to TakeHandicap instead of assigning a result. A fire modifier of 12 still becomes 9, and an air delay of 500 still becomes 1000. In Load, weather_effects and group_rings remain untaken, as the comment there says, and ambience keeps its own rule because -1 is a legitimate choice for it and it is not a switch at all.

I leave the stream functions alone. Read has to mirror Write field by field, and the bytes keep their width and order, so existing options files and save games load as before. Checking inside Read would mix parsing with policy and would go against the separation that the comment in ReadSidesAndRealism describes. That comment, and the one in WriteScenarioOptions about where a new set-up field needs a line, have to name the new function, or they would send the next person to the wrong place.

Callers need no change. The game screen already drops the current campaign when ReadScenarioOptions returns false, and that result still depends only on whether a streamer was found. The one difference a caller can notice is that a switch restored from an odd byte reads as 1. A file that holds just 0 and 1 in these fields gives the same live record as today.

Tests should pin both entrances. One can store a record with texture_detail at 2, music at 255 and trees at 0, load it, and expect 1, 1 and 0. Another can put a streamer with each of the four realism bytes above 1 into an archive and expect 1 from ReadScenarioOptions. It is also worth giving both sources the same bad side, time limit, fire modifier, speed and delays and expecting equal results, with a bad handicap leaving a live value of 2 in place.

@@ -45,6 +45,9 @@
 // The template argument is spelled out because the plain int literals would otherwise clash with
 // uint32_t when the type is deduced. A delay of 500 becomes 1000.
 uint32_t SupportDelay(uint32_t delay) { return Clamp<uint32_t>(delay, 1000, 999000); }
+// A switch is stored as a whole byte but is only on or off: 0 stays 0, and any other byte, such as
+// 2 or 255, becomes 1. Code that tests a switch for non-zero gets the same answer either way.
+uint8_t OnOrOff(uint8_t value) { return value != 0 ? 1 : 0; }
 
 // A handicap is taken only when it is one of the three levels.
 void TakeHandicap(int32_t& current, int32_t stored) {
@@ -74,8 +77,8 @@
 template <class T>
 void ReadSidesAndRealism(Archive& archive, T& o) {
     // The two record types share no base with these fields, only the field names, hence the
-    // template. Values are stored unchecked here; the range checks come when they are copied into
-    // the live record.
+    // template. Values are stored unchecked here, the switches included; TakeSetUp checks them
+    // when it copies them into the live record.
     o.side = archive.ReadInt32();
     o.handicap[0] = archive.ReadInt32();
     o.handicap[1] = archive.ReadInt32();
@@ -97,6 +100,33 @@
     archive.WriteByte(o.fixed_qualities);
     archive.WriteByte(o.enemy_always_visible);
     archive.WriteByte(o.all_locations_win);
+}
+
+// Copies the set-up values that the options file and a save game have in common into the live
+// record. Load and ReadScenarioOptions both go through here, so a value meets the same check
+// whichever of the two it comes from.
+template <class T>
+void TakeSetUp(QV_AI::AIOptionsC& live, const T& stored) {
+    // The game mode and the names are not here: only the streamer carries them, and
+    // ReadScenarioOptions takes them itself.
+    live.side = SideOrZero(stored.side);
+    // Passed by reference, because a bad handicap has to leave the live one as it is.
+    TakeHandicap(live.handicap[0], stored.handicap[0]);
+    TakeHandicap(live.handicap[1], stored.handicap[1]);
+    live.time_limit = TimeLimitOrNone(stored.time_limit);
+
+    live.no_morale = OnOrOff(stored.no_morale);
+    live.fixed_qualities = OnOrOff(stored.fixed_qualities);
+    live.enemy_always_visible = OnOrOff(stored.enemy_always_visible);
+    live.all_locations_win = OnOrOff(stored.all_locations_win);
+
+    // These two move to the nearest bound: a fire modifier of 12 becomes 9.
+    live.fire_modifier_level = Clamp(stored.fire_modifier_level, 0, 9);
+    live.game_speed = Clamp(stored.game_speed, 0, 2);
+
+    live.air_delay = SupportDelay(stored.air_delay);
+    live.artillery_delay = SupportDelay(stored.artillery_delay);
+    live.naval_delay = SupportDelay(stored.naval_delay);
 }
 
 }  // namespace
@@ -313,41 +343,30 @@
     host_address = file.host_address;
     // A value that is not a number would pass both bounds.
     draw_distance = std::isnan(file.draw_distance) ? 100.0f : Clamp(file.draw_distance, 0.0f, 300.0f);
-    texture_detail = file.texture_detail;
-    trees = file.trees;
-    unit_marks = file.unit_marks;
-    casualty_decals = file.casualty_decals;
+    texture_detail = OnOrOff(file.texture_detail);
+    trees = OnOrOff(file.trees);
+    unit_marks = OnOrOff(file.unit_marks);
+    casualty_decals = OnOrOff(file.casualty_decals);
     // weather_effects and group_rings are passed over just before this, so they keep the values
     // the record had, which is 1 after SetDefaults.
-    jump_map = file.jump_map;
-    orders_menu = file.orders_menu;
+    jump_map = OnOrOff(file.jump_map);
+    orders_menu = OnOrOff(file.orders_menu);
     // The two ranges do not overlap, so the minimum stays below the maximum without comparing
     // them: stored heights of 40 and 50 become 25 and 100.
     camera_min_height = Clamp(file.camera_min_height, 2, 25);
     camera_max_height = Clamp(file.camera_max_height, 100, 300);
-    update_while_paused = file.update_while_paused;
-    auto_pause = file.auto_pause;
+    update_while_paused = OnOrOff(file.update_while_paused);
+    auto_pause = OnOrOff(file.auto_pause);
     auto_pause_interval = Clamp(file.auto_pause_interval, 10, 120);
-    fire_modifier_level = Clamp(file.fire_modifier_level, 0, 9);
-    game_speed = Clamp(file.game_speed, 0, 2);
-    music = file.music;
-    unit_voices = file.unit_voices;
+    music = OnOrOff(file.music);
+    unit_voices = OnOrOff(file.unit_voices);
     // An unknown value turns ambience off instead of moving to the nearest choice: 7 becomes -1,
     // not 1.
     ambience = file.ambience >= -1 && file.ambience <= 1 ? file.ambience : -1;
-    german_voices = file.german_voices;
-    french_voices = file.french_voices;
-    side = SideOrZero(file.side);
-    TakeHandicap(handicap[0], file.handicap[0]);
-    TakeHandicap(handicap[1], file.handicap[1]);
-    time_limit = TimeLimitOrNone(file.time_limit);
-    no_morale = file.no_morale;
-    fixed_qualities = file.fixed_qualities;
-    enemy_always_visible = file.enemy_always_visible;
-    all_locations_win = file.all_locations_win;
-    air_delay = SupportDelay(file.air_delay);
-    artillery_delay = SupportDelay(file.artillery_delay);
-    naval_delay = SupportDelay(file.naval_delay);
+    german_voices = OnOrOff(file.german_voices);
+    french_voices = OnOrOff(file.french_voices);
+    // The rest is the set-up of the next battle, which save games carry as well.
+    TakeSetUp(*this, file);
 }
 
 bool AIOptionsC::Save(std::string* why) const {
@@ -371,7 +390,8 @@
 // write.
 bool AIOptionsC::WriteScenarioOptions(Archive& archive) const {
     // The streamer is handed over with Add and not deleted here. A new set-up field needs a line
-    // here, in ReadScenarioOptions and in the streamer's Read, Write and GetStreamSize.
+    // here and in the streamer's Read, Write and GetStreamSize. It is taken back in TakeSetUp when
+    // the options file has the field too, and in ReadScenarioOptions when only save games do.
     auto* streamer = new _ScenarioOptionsStreamer;
     streamer->side = side;
     streamer->handicap[0] = handicap[0];
@@ -405,28 +425,17 @@
             found = static_cast<const _ScenarioOptionsStreamer*>(object);
     }
     if (!found) return false;
-    // Save games come from outside: the same checks as the options file.
-    side = SideOrZero(found->side);
-    TakeHandicap(handicap[0], found->handicap[0]);
-    TakeHandicap(handicap[1], found->handicap[1]);
-    time_limit = TimeLimitOrNone(found->time_limit);
-    no_morale = found->no_morale;
-    fixed_qualities = found->fixed_qualities;
-    enemy_always_visible = found->enemy_always_visible;
-    all_locations_win = found->all_locations_win;
+    // Save games come from outside: what they share with the options file gets the same checks,
+    // and the values that only the streamer has are checked below.
+    TakeSetUp(*this, *found);
     // Goes through the setter, so a mode outside 0-3 becomes 0. saved_games is not in the streamer
     // and keeps its value, which still decides the folder GetScenarioFolder returns.
     SetGameMode(found->game_mode);
-    fire_modifier_level = Clamp(found->fire_modifier_level, 0, 9);
-    game_speed = Clamp(found->game_speed, 0, 2);
     // The scenario and save names are later joined straight onto a folder by GetScenarioPath and
     // GetSavePath. A name such as "..\x" is replaced by an empty one and the restore goes on.
     scenario_name = PlainFileName(found->scenario_name);
     chosen_entry = PlainFileName(found->chosen_entry);
     save_name = PlainFileName(found->save_name);
-    air_delay = SupportDelay(found->air_delay);
-    artillery_delay = SupportDelay(found->artillery_delay);
-    naval_delay = SupportDelay(found->naval_delay);
     return true;
 }
 
